The calculation tests cover a couple under joint ownership in just one situation: a price so high that the 600000 cap decides, followed by a desired amount that is refused. Nothing shows that a couple gets the price side's figure when it lies between 400000 and 600000, or that a desired amount in that range is accepted. Nor does a test edit the co-owner's base in 编辑框2 after the calculation and check that the result goes away. Please cover these cases, so that a regression in the couple's path is caught. The existing refusal case must keep its inputs and expectations.

The one couple in these tests is the row named "couple at the higher cap". It clicks 单选框1, fills 6000 and 4000 as the two bases, sets k女55 and 1970, takes Ratio::k08 and enters a price of 9999999. Its comment says that this price allows nearly 8000000, so the base side decides and the result is 600000元. That is a good setup for the cap, but it says nothing about a couple whose price side is the smaller one, and it ends in a refusal.

The gap matters because the single borrower beside it gets 400000元. A price side between 400000 and 600000 is the range where a couple and a single borrower part ways. If the calculation applied the couple's cap only when the price was far out of reach, or if the desired amount were compared with the single borrower's cap, the present row would not notice.

A price of 600000 at 0.8 sits in that range. The price side is 480000 and the couple's base side is 600000, so the press should show 480000元. I know from the rule figures that this price and ratio give 480000, and that these bases with 15 years are capped at 600000. For the desired amount I choose 450000, which is above 400000 and below 480000. It should therefore stay in 编辑框8 with no message, whereas the present couple row only ever leads to 999999 being refused. I avoid typing exactly 480000: the message text asks for an amount smaller than the loanable one, and how equality is treated is a separate question that I do not want to settle by guesswork.

The second gap is 编辑框2 itself. It starts disabled and opens only with joint ownership, so a test that begins with a single borrower cannot edit it. The new test starts from the couple, presses 按钮1, types 450000 and then backspaces once in 编辑框2, which turns 4000 into 400. After that ExpectLocked should hold, just as it does for the other input changes. The co-owner's base feeds the same base amount as the borrower's, so its change routine probably clears the result in the same way. The edit has to do so even though 400 is still a valid base, because the result belongs to the inputs that were there at the press.

That test must also prove that there was something to lose. I check that 编辑框10 is not empty before the backspace; otherwise a form that never produced a result could pass. I do not state the exact number of years there, because that figure is not the subject of the test. A non-empty box is enough to show that a result stood there.

All three tests need the same couple, and the order of the steps is easy to get wrong: the click on 单选框1 has to come before the second base is filled in. I therefore move that sequence into one helper, FillCouple, which takes the price as its only parameter besides the driver, since the price is the only input that differs. The comment about the click order moves with it. I could add a co-owner column to the main table of the first test instead, but every single-borrower row would then share a loop with a branch for the couple, and the higher cap would be harder to read out of it.

The refusal row then calls FillCouple with "9999999". It performs the same clicks and fills in the same order with the same values, and the checks on each step live in the helper, so the row still expects 600000元. Its comment about the price stays next to the price, because that is where a reader wonders about such a large number.

The new tests use ASSERT for the press, so a failed press stops the test there instead of causing misleading failures further down. The helper keeps EXPECT, as the row did, so a failed step in it is reported without ending the test. No new include is needed, since the steps and the driver operations are already in use here.

@@ -15,6 +15,19 @@
 using namespace routine_steps;
 using platform::kGrey;
 using platform::kWhite;
+
+// A couple owning a new house jointly, with bases that reach their cap of 600000, at a ratio of
+// 0.8. The price is left to the test, since it settles which side decides.
+void FillCouple(Driver& d, const char* price) {
+  // 编辑框2 starts disabled and opens with joint ownership, so this click has to come before the
+  // second base is filled in.
+  EXPECT_TRUE(d.Click(单选框1));
+  EXPECT_TRUE(d.Fill(编辑框1, "6000"));
+  EXPECT_TRUE(d.Fill(编辑框2, "4000"));
+  SetPersonal(d, k女55, "1970");
+  SetRatio(d, Ratio::k08);
+  EXPECT_TRUE(d.Fill(编辑框6, price));
+}
 
 // The price side is price times ratio: 375000 at 0.8 gives 300000 and 400000 at 0.7 gives 280000.
 // In the second row it would be 600000 at 0.8, or 480000, so the 400000 shown there comes from the
@@ -59,6 +72,19 @@
     // A locked box takes no typing.
     EXPECT_EQ(d.Type(编辑框8, "1"), c.open);
   }
+}
+
+// 600000 at 0.8 gives 480000, which lies between the single borrower's cap of 400000 and the
+// couple's of 600000, so the price side decides here.
+TEST(RoutineCalculation, CoupleMayBorrowAboveTheSingleCap) {
+  Driver d;
+  FillCouple(d, "600000");
+  ASSERT_TRUE(d.Click(按钮1));
+  EXPECT_EQ(d.Text(编辑框7), "480000元");
+  // Too much for any single borrower, but within this result.
+  EXPECT_TRUE(d.Type(编辑框8, "450000"));
+  EXPECT_EQ(d.Text(编辑框8), "450000");
+  EXPECT_TRUE(d.host().messages.empty());
 }
 
 // A second press on unchanged inputs must not count as an input change: 300000 stays in 编辑框8 and
@@ -114,6 +140,18 @@
     EXPECT_TRUE(c.change(d));
     ExpectLocked(d);
   }
+}
+
+// 编辑框2 is open only under joint ownership, so its edit needs a couple to start from.
+TEST(RoutineCalculation, CoOwnerBaseEditTakesTheResultAway) {
+  Driver d;
+  FillCouple(d, "600000");
+  ASSERT_TRUE(d.Click(按钮1));
+  ASSERT_TRUE(d.Type(编辑框8, "450000"));
+  // There has to be a result to lose.
+  EXPECT_NE(d.Text(编辑框10), "");
+  EXPECT_TRUE(d.Backspace(编辑框2));
+  ExpectLocked(d);
 }
 
 TEST(RoutineCalculation, DesiredAmountNotAboveZeroGivesNoYears) {
@@ -161,19 +199,9 @@
   const Case cases[] = {
       {"single borrower", [](Driver& d) { FillFirstExample(d); }, "400000元"},
       {"couple at the higher cap",
-       [](Driver& d) {
-         // 编辑框2 starts disabled and opens with joint ownership, so this click has to come before
-         // the second base is filled in.
-         EXPECT_TRUE(d.Click(单选框1));
-         EXPECT_TRUE(d.Fill(编辑框1, "6000"));
-         EXPECT_TRUE(d.Fill(编辑框2, "4000"));
-         SetPersonal(d, k女55, "1970");
-         SetRatio(d, Ratio::k08);
-         // At a ratio of 0.8 this price allows nearly 8000000, far above the result, so the base
-         // side decides and the 600000 cap is what gets tested.
-         EXPECT_TRUE(d.Fill(编辑框6, "9999999"));
-       },
-       "600000元"},
+       // At a ratio of 0.8 this price allows nearly 8000000, far above the result, so the base
+       // side decides and the 600000 cap is what gets tested.
+       [](Driver& d) { FillCouple(d, "9999999"); }, "600000元"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
